When the play end-to-end test fails, it says too little to act on. A failed check of a screen box reports only true or false, not which colour was found or where. A missing enemy shows up as a bare -1, and a missing save file as a bare size. A picture smaller than expected, or a saved x outside the world, makes the test read out of bounds instead of failing. These failures should explain themselves, and bad pictures or positions should end in an ordinary test failure. What the test accepts from a working game must stay the same.

The checks on the game's picture go through box_is, which returns a plain bool. When EXPECT_TRUE(box_is(walked, 720, 450, 10, 20, TEAL)) fails, gtest can print only the expression, the value false and the note that this is the figure at the middle. That does not say whether the figure is one pixel off or absent. This matters in an end-to-end test, because the picture is gone once the process ends and a rerun may not fail in the same way.

The natural fix is to let box_is return testing::AssertionResult. gtest already prints the message of such a result beside the actual value, so the existing EXPECT_TRUE and EXPECT_FALSE calls gain the detail without being rewritten. The alternative is to stream a description by hand at each call, but that repeats the coordinates and needs a second scan of the box. The type converts implicitly to bool and has its own operator!, so the predicates given to wait_for_picture, which takes a std::function returning bool, still compile and answer as they do now.

I want the message to carry a count as well as the first wrong pixel. Suppose the figure stands one column to the right, at x 721, with grass or sky in column 720. Today the failure says false. With the count it says that 20 of 200 pixels are not (0, 125, 125), and that the first, at (720, 450), has whatever colour is there. A missing figure gives 200 of 200 instead, so the two cases are told apart at a glance. The channels are uint8_t, which a stream prints as characters, so I format them through std::to_string.

The success side needs a message too. EXPECT_FALSE(box_is(dug, 700, 470, 40, 10, GRASS)) fails when the box does match, and then the text comes from the successful result. It should say that all 400 pixels are (0, 255, 0), which tells the reader that the grass is still untouched.

There is also a bounds problem. Image::at indexes its vector without a check, and box_is never compares its box with shot.w and shot.h. A picture of 0 x 0, which a grab probably yields if the window has gone, makes the present code read outside the vector, and a crash there hides every message. leftmost_red has a smaller form of the same fault: its inner loop always runs to HUD_TOP, so a picture less than 850 rows high is read past its end. Taking the smaller of HUD_TOP and shot.h cures that, and leaves the scan of a 900-row picture as it is.

Making box_is fail for a box outside the picture is right for the EXPECT_TRUE checks, but it is dangerous for the digging check, which wants a false answer. A picture that is too small would count as a hole in the grass. The wait for the dug picture therefore has to ask first whether the picture reaches the box, and a fatal assertion has to repeat that question afterwards. The negative check on walked needs no such guard, because the positive check just above it uses a box further to the right at the same height, and fails for any picture too small for the other one.

The enemy checks need only better words. leftmost_red returns -1 when it finds no red, and ASSERT_GE(first_red, 40) then claims something about enemies right of the figure's edge, although there are no enemies in the picture. I choose the text by the sign of first_red. The assertion on later_red has no text at all, so it should say that no enemy is left in view and name the column where the nearest one was before.

On the save file, the size assertion already stops the test when the file is missing, since read_save_file returns an empty vector then. It prints 0 against 9677080 without saying what 0 stands for, so a short note is enough there.

The saved x is a more serious matter. EXPECT_GT(x, 720.0f) is not fatal, and x then feeds the index dug_cell. With x at 8000 the column is 800, the offset is 280 + 28 * (800 * 480 + 121), which is 10755668, and le32 reads beyond the 9677080 bytes. With x at -20 the conversion of a negative float to size_t is undefined. The file size fixes the width of the world: 9677080 minus 280, divided by 28 and by 480, gives 720 columns, so a valid x lies from 0 up to but not including 7200.

I keep EXPECT_GT as it is, because making it fatal would suppress the inventory and cell checks for a figure that merely stopped short, say at x 700. A separate fatal check for the range 0 to 7200 follows it. It also rejects NaN, since both comparisons are false for it. A figure that has walked for nine seconds from x 30 is probably far below the upper limit, so a working game passes.

The last checks depend on x as well: the expected height changes when x is a multiple of 10, and the inspected cell follows from the column. Their failures should name x and the column, so that an off-by-one column can be recognised. This file is itself the test, so nothing further has to pin the behaviour down. The colours, coordinates and expected values stay as they are.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -19,21 +21,46 @@
 // The leftmost screen column holding an enemy's red above the HUD, or -1.
 int leftmost_red(const Image& shot) {
   for (int x = 0; x < shot.w; ++x) {
-    for (int y = 0; y < HUD_TOP; ++y) {
+    for (int y = 0; y < std::min(HUD_TOP, shot.h); ++y) {
       if (shot.at(x, y) == RED) return x;
     }
   }
   return -1;
 }
 
-// True when every pixel of the box is `want`.
-bool box_is(const Image& shot, int left, int top, int w, int h, Pixel want) {
+// A colour as failure messages show it: "(r, g, b)".
+std::string colour(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// True when the picture is large enough to hold the box.
+bool has_box(const Image& shot, int left, int top, int w, int h) {
+  return left + w <= shot.w && top + h <= shot.h;
+}
+
+// Succeeds when every pixel of the box is `want`. A failure tells how many
+// pixels are not, and where the first of them is and its colour; a box outside
+// the picture fails too.
+testing::AssertionResult box_is(const Image& shot, int left, int top, int w, int h, Pixel want) {
+  if (!has_box(shot, left, top, w, h)) {
+    return testing::AssertionFailure() << "the picture is only " << shot.w << " x " << shot.h;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int y = top; y < top + h; ++y) {
     for (int x = left; x < left + w; ++x) {
-      if (!(shot.at(x, y) == want)) return false;
+      if (shot.at(x, y) == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
   }
-  return true;
+  if (wrong == 0) {
+    return testing::AssertionSuccess() << "all " << w * h << " pixels are " << colour(want);
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are not " << colour(want) << ", the first at ("
+         << first_x << ", " << first_y << ") is " << colour(shot.at(first_x, first_y));
 }
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -56,13 +83,14 @@
   });
   EXPECT_TRUE(box_is(first, 30, 450, 10, 20, TEAL)) << "the figure at its start";
   const int first_red = leftmost_red(first);
-  ASSERT_GE(first_red, 40) << "enemies right of the figure's right edge";
+  ASSERT_GE(first_red, 40) << (first_red < 0 ? "no enemy in view above the HUD"
+                                             : "enemies right of the figure's right edge");
   // Thirty steps at one pixel each, however long a busy machine takes for them.
   const int later_red = leftmost_red(wait_for_picture(run, game, [&](const Image& s) {
     const int red = leftmost_red(s);
     return red >= 0 && red < first_red - 30;
   }));
-  ASSERT_GE(later_red, 0);
+  ASSERT_GE(later_red, 0) << "no enemy left in view; the nearest was at column " << first_red;
   EXPECT_LT(later_red, first_red - 30) << "the nearest enemy walks toward the figure";
 
   // Nine seconds of Right at 2.5 pixels a step carries the figure past x 720,
@@ -79,8 +107,12 @@
 
   // A left click under the figure's feet names the grass cell in its column.
   click(run, game, 725, 475, 1);
-  const Image dug = wait_for_picture(
-      run, game, [](const Image& s) { return !box_is(s, 700, 470, 40, 10, GRASS); });
+  // A picture too small for the box must not pass for a hole.
+  const Image dug = wait_for_picture(run, game, [](const Image& s) {
+    return has_box(s, 700, 470, 40, 10) && !box_is(s, 700, 470, 40, 10, GRASS);
+  });
+  ASSERT_TRUE(has_box(dug, 700, 470, 40, 10))
+      << "the picture is only " << dug.w << " x " << dug.h;
   EXPECT_FALSE(box_is(dug, 700, 470, 40, 10, GRASS)) << "a hole in the grass";
 
   click(run, game, 1400, 899, 1);  // Save
@@ -90,14 +122,19 @@
   EXPECT_EQ(wait_exit(run), 0) << run.output;
   finish_game(run);
 
-  ASSERT_EQ(file.size(), 9677080u);
+  ASSERT_EQ(file.size(), 9677080u) << "bytes in the save file; 0 when there is none";
   const float x = std::bit_cast<float>(le32(file, 0));
-  EXPECT_GT(x, 720.0f);
+  EXPECT_GT(x, 720.0f) << "the saved figure has walked past the first view's middle";
+  // The dug cell's place in the file follows from x, so x must lie in the
+  // world's 720 columns of 10 pixels.
+  ASSERT_TRUE(x >= 0.0f && x < 7200.0f) << "the saved figure is outside the world, at x " << x;
   // On the grass of row 121; a figure whose x is a multiple of 10 fits the
   // one-cell hole and drops into it onto row 122.
   const float y_expected = static_cast<int>(x * 2) % 20 == 0 ? 1200.0f : 1190.0f;
-  EXPECT_EQ(std::bit_cast<float>(le32(file, 4)), y_expected);
+  EXPECT_EQ(std::bit_cast<float>(le32(file, 4)), y_expected) << "the height of a figure at x " << x;
   EXPECT_EQ(le32(file, 12), 1u) << "one Grass in the inventory";
-  const size_t dug_cell = 280 + 28 * (static_cast<size_t>(x / 10) * 480 + 121);
-  EXPECT_EQ(le32(file, dug_cell + 8), 6u) << "Underground where the grass was";
+  const size_t column = static_cast<size_t>(x / 10);
+  const size_t dug_cell = 280 + 28 * (column * 480 + 121);
+  EXPECT_EQ(le32(file, dug_cell + 8), 6u)
+      << "Underground where the grass was, in column " << column << " for a figure at x " << x;
 }
